DatasetModel writes out the announcement of rows added at the end twice: once when the grid grows to the whole result and again when the dataset reports appended rows. Keep one copy, so the two cannot drift apart, with views receiving the same notifications as today.

When the dataset reports RowsAppended, the handler reads RecordCount(), falls back to resync() if the rows do not follow directly after rows_ or if the count has not grown, and otherwise calls beginInsertRows from rows_ to count - 1, sets rows_ and calls endInsertRows. The first branch of growToWhole() does the same with whole in place of count. The order matters in both copies, because rows_ must change between the begin and end calls, so a correction made to one copy could easily miss the other.

I want the RowsAppended case to keep its own decision and leave the announcement to growToWhole(). The check has to stay in the handler, since growToWhole() knows nothing about the reported row, and it answers a smaller count by removing rows from the end where this case needs a full reset. A new helper taking a target count would also work, but it would need another member in the class, while the existing function already covers the growing case.

The substitution depends on wholeRows() returning RecordCount() for any dataset that reaches this case. That should hold for a dataset without a window that seeks; one with such a window is probably dealt with before the switch, and this is the point to check. A short comment in growToWhole() should state it, because the name suggests only the long-result case. With no local variable left, the case no longer needs its own braces.

Take rows_ at 50, a reported row of 50 and RecordCount() at 80. The present lines announce rows 50 to 79 and set rows_ to 80; the new lines reach growToWhole() with whole equal to 80 and announce the same range. With a reported row of 40, or with RecordCount() still at 50, both versions call resync(). A test should pin down a single insertion signal with that range for the first input, and a model reset with no insertion signal for the other two.

@@ -42,6 +42,8 @@
 
 void DatasetModel::growToWhole()
 {
+    // Without a window that seeks, the whole is the rows the dataset holds: rows it read
+    // on after those shown are announced here too.
     const int whole = wholeRows();
     if (whole > rows_) {
         beginInsertRows(QModelIndex(), rows_, whole - 1);
@@ -97,17 +99,13 @@
         pendingShift_ = 0;
         endRemoveRows();
         break;
-    case DatasetEvent::RowsAppended: {
-        const int count = dataset_.RecordCount();
-        if (row != rows_ || count <= rows_) {
+    case DatasetEvent::RowsAppended:
+        // Only rows that follow those shown are an insertion at the end.
+        if (row != rows_ || dataset_.RecordCount() <= rows_)
             resync();
-            break;
-        }
-        beginInsertRows(QModelIndex(), rows_, count - 1);
-        rows_ = count;
-        endInsertRows();
-        break;
-    }
+        else
+            growToWhole();
+        break;
     case DatasetEvent::RowChanged:
         if (row >= 0 && row < rows_ && columns_ > 0)
             emit dataChanged(index(row, 0), index(row, columns_ - 1));
